The parameterised whole-list tests look only at the ends of the list: the range labels and the outermost rows. A record with the delete mark that is wrongly listed between two unmarked ones passes, and so does a record that is dropped, repeated or out of order there. These tests should fail whenever the listed record numbers are not exactly the unmarked records in record order. They should also cover no marks, a marked last record, a single unmarked record and neighbouring marks inside the log. A failing case should say which records are marked.

The parameterised test over MarkedRecords builds a log with some records carrying the delete mark, presses Command1 and compares Label9 and Label5 with m.first and m.last. It also compares the end of the list with m.last. All of this concerns the two ends. The test's name promises only the labels, so it does that job, but the parameter set suggests more: {3, {2}} has its marked record in the middle, where none of these checks looks.

Take that case, three records with record 2 marked. Suppose the whole list forgets to pass over marked records and lists all three. Label9 is then "000001", Label5 is "000003" and the last row reads "000003", which is exactly what the case expects. The case passes, although the only marked record it contains has been listed. The check is blind to the one mistake this case is best placed to catch.

The 2000-record case has the same hole for record 4. The marks on 1, 1999 and 2000 move the ends to "000002" and "001998", so listing any of those three would show. Record 4 lies inside the range, and listing it changes neither end. A record lost from the middle, listed twice or put in the wrong order would go unnoticed for the same reason.

What is needed is a check of every listed number. I want a second TEST_P on the same suite, because the labels and the content of the list are separate promises, and a failure should say which of them is broken. It computes the unmarked numbers from the parameter and compares column 0 of each row with them in order. As the suite is shared, each case serves both tests and no second table of cases is needed.

The alternative is to add only a row count to the existing test. For {3, {2}} that would catch an extra row, but one marked record listed in place of one unmarked record leaves the count unchanged, and a wrong order does too. Comparing the numbers covers these, and the count is still needed once at the end for rows left over after the last expected one. Another option is to compare two whole QStringLists, but with 2000 records a mismatch would probably print both lists in full, which nobody wants to read.

So the loop uses ASSERT_EQ for each row and stops at the first wrong one, naming the row. I run it before the check on Rows(), because a count mismatch alone does not tell which record is at fault. A list that is too short is safe to read this way, since the grid's TextMatrix gives an empty text for a cell outside the grid. The loop then fails at the first missing row instead of crashing.

With the faulty listing of {3, {2}}, the new test expects 1 and 3. Row 1 reads "000001" and agrees, while row 2 reads "000002" where "000003" is expected, so the test fails there. With correct behaviour rows 1 and 2 agree and Rows() is 3, the heading and two records. In the 2000-record case 1996 records are unmarked, so Rows() must be 1997. A listed record 4 would appear in row 3, where "000005" is expected.

The expected texts come from sixDigits, which the log tables declare as six digits with leading zeros. I include store/logtables.h directly, so that this use does not depend on what the fixture happens to pull in. Sharing a formatting function with the program could in principle hide a formatting error. The ends of the range stay written out as literals such as "000001", however, so a wrong form would still be caught there.

Both parameterised tests need the same marked log, and the test with every record marked builds one by hand as well. A small helper, contactsMarked, can serve all three, taking the count and the numbers to mark. For the fully marked log that means 3 and {1, 2, 3}, which gives the same records as marking each in a loop, so its expectations are untouched. The second helper, unmarkedNumbers, stays independent of the program: it is a plain pass over 1 to count that leaves out the marked numbers.

The present cases leave some shapes of log out. None has an empty set of marks, none marks only the last record, and none leaves a single record to list. None has two neighbouring marks between unmarked records either, which is where a loop that steps over one record too few would fail. I add {3, {}}, {3, {3}}, {3, {1, 3}} and {6, {2, 3, 5}}. In {3, {1, 3}} both labels must read "000002", because the first and the last record listed are the same one. All of these expectations follow from the rule that the existing cases already state.

PrintTo also needs attention. It writes the count and the number of marks, so {3, {2}} and {3, {1}} both print as "3 records, 1 marked". {3, {3}} would print the same text a third time, and a failure report would not distinguish them by that description. I print the marked numbers instead, so that these become "3 records, delete mark on 2" and "3 records, delete mark on 1", and I give the case without marks its own wording. The sets are short, at most four numbers, so the line stays readable.

The labels test keeps every check it has and only gets its log from the helper. The new test pins down record numbers in column 0 and the number of rows, and nothing about calls or colours. I also leave out any assertion on Label9 for the fully marked log, because its value there would have to be checked in the program first. The program itself does not change, and I expect the new cases to pass as it stands, since they apply the same rule to slightly different logs.

@@ -1,6 +1,12 @@
 // "全List" and the all-data switch: every record without the delete mark by record number, the
 // criteria cleared, the switch on; the switch's effect on the size box and the year filter.
 #include "search_fixture.h"
+
+#include "store/logtables.h"
+
+#include <algorithm>
+#include <ostream>
+#include <vector>
 
 using namespace search_testing;
 using namespace lifecycle_testing;
@@ -9,6 +15,23 @@
 namespace {
 
 class WholeList : public ListSearch {};
+
+// Contacts 1 to count, the records numbered in marked with the delete mark.
+std::vector<QslRec> contactsMarked(int count, const std::vector<int>& marked)
+{
+    std::vector<QslRec> records = contacts(count);
+    for (int n : marked) records[size_t(n - 1)].NAME = QStringLiteral("*消");
+    return records;
+}
+
+// The record numbers 1 to count that are not in marked, in order.
+std::vector<int> unmarkedNumbers(int count, const std::vector<int>& marked)
+{
+    std::vector<int> numbers;
+    for (int n = 1; n <= count; ++n)
+        if (std::find(marked.begin(), marked.end(), n) == marked.end()) numbers.push_back(n);
+    return numbers;
+}
 
 TEST_F(WholeList, listsEveryUnmarkedRecord_andClearsTheCriteria)
 {
@@ -34,9 +57,7 @@
 
 TEST_F(WholeList, everyRecordMarked_leavesTheHeadingRowOnly)
 {
-    std::vector<QslRec> marked = contacts(3);
-    for (QslRec& r : marked) r.NAME = QStringLiteral("*消");
-    openListMode(marked);
+    openListMode(contactsMarked(3, {1, 2, 3}));
     ASSERT_TRUE(input->click(bar().Command1));
     EXPECT_EQ(list().Rows(), 1);
     EXPECT_EQ(window().Label5.Caption(), "000000");
@@ -49,16 +70,24 @@
     std::vector<int> marked;
     const char *first, *last;
 };
-void PrintTo(const MarkedRecords& m, std::ostream* os) { *os << m.count << " records, " << m.marked.size() << " marked"; }
+// The marked numbers themselves: cases often differ only in which records are marked.
+void PrintTo(const MarkedRecords& m, std::ostream* os)
+{
+    *os << m.count << " records, ";
+    if (m.marked.empty()) {
+        *os << "no delete mark";
+        return;
+    }
+    *os << "delete mark on";
+    for (int n : m.marked) *os << ' ' << n;
+}
 
 class WholeListRange : public ListSearch, public testing::WithParamInterface<MarkedRecords> {};
 
 TEST_P(WholeListRange, labelsNameTheFirstAndLastRecordListed)
 {
     const MarkedRecords& m = GetParam();
-    std::vector<QslRec> records = contacts(m.count);
-    for (int n : m.marked) records[size_t(n - 1)].NAME = QStringLiteral("*消");
-    openListMode(records);
+    openListMode(contactsMarked(m.count, m.marked));
     ASSERT_TRUE(input->click(bar().Command1));
     EXPECT_EQ(window().Label9.Caption(), m.first);
     EXPECT_EQ(window().Label5.Caption(), m.last);
@@ -66,9 +95,27 @@
     EXPECT_EQ(list().TextMatrix(list().Rows() - 1, 0), m.last);
 }
 
+// The rows between the two ends as well: a marked record listed there, or an unmarked one lost,
+// repeated or out of order, changes neither label.
+TEST_P(WholeListRange, listsTheUnmarkedRecordsOnly_inRecordOrder)
+{
+    const MarkedRecords& m = GetParam();
+    const std::vector<int> unmarked = unmarkedNumbers(m.count, m.marked);
+    openListMode(contactsMarked(m.count, m.marked));
+    ASSERT_TRUE(input->click(bar().Command1));
+    // The first wrong row ends the test; a row past the end of the list reads as "".
+    for (size_t i = 0; i < unmarked.size(); ++i)
+        ASSERT_EQ(list().TextMatrix(int(i) + 1, 0), sixDigits(unmarked[i])) << "row " << i + 1 << " of the list";
+    EXPECT_EQ(list().Rows(), int(unmarked.size()) + 1) << "the heading row and one row for each unmarked record";
+}
+
 INSTANTIATE_TEST_SUITE_P(Logs, WholeListRange,
-                         testing::Values(MarkedRecords{3, {2}, "000001", "000003"},
+                         testing::Values(MarkedRecords{3, {}, "000001", "000003"},
+                                         MarkedRecords{3, {2}, "000001", "000003"},
                                          MarkedRecords{3, {1}, "000002", "000003"},
+                                         MarkedRecords{3, {3}, "000001", "000002"},
+                                         MarkedRecords{3, {1, 3}, "000002", "000002"},
+                                         MarkedRecords{6, {2, 3, 5}, "000001", "000006"},
                                          MarkedRecords{2000, {1, 4, 1999, 2000}, "000002", "001998"}));
 
 TEST_F(WholeList, keepsTheListYear_whenTheYearLabelBecomesABlueBox)
